When the frames from the splitter do not match the walk over the whole stream, the fuzz target stops without saying how the two differ. A crashing input then has to be replayed in a debugger just to learn that. The failure should state on stderr what each side found and, for a mismatched frame, which one it is and where it lies. Passing inputs should stay silent.

CheckPlaces compares two accounts of one stream: the TOutcome that the splitter produced and the TWalk that Walk returns. It compares the framing error, the shortened count and the number of frames, and then goes through the frames one by one. Each comparison goes to Check as a plain bool, so by the time a check fails, the values behind it are gone. A stack trace may give the line, but not the frame index, the sizes or the offset. Those are the first things I want to know about a crashing input, especially as a frame can be long and a stream can hold many of them.

I report the values where they are still known, inside CheckPlaces. Giving Check a message parameter would be the obvious alternative, but a fixed string could only repeat the condition and would still not carry the numbers. The three totals belong together, because a wrong frame count is easier to understand next to the shortened count and the framing error. I therefore test them in one condition and print one line per side through a small helper, PrintTotals. For a single frame I print its index, its kind, both sizes, the start offset in the stream and the number of leading bytes that agree. I leave out the bytes themselves, since they can be binary and long.

Suppose the stream is "ab\ncd\n" and the walk places two plain frames, at offset 0 and offset 3, each of 2 bytes. If a broken splitter delivers "ab" and "c", the present compare call fails for index 1 and nothing tells me so. With the new lines stderr reads "frame 1 (plain): the splitter gave 1 bytes, the walk 2 from stream byte 3; the first 1 agree". If the splitter instead delivers three frames, the output is "splitter: 3 frames, 0 shortened, no framing error", followed by the same kind of line for the walk with 2 frames.

No check may get weaker. The combined condition is true exactly when one of the three equalities fails, and the loop moves on only if a plain frame holds no LF or NUL and the bytes are equal. An LF or NUL inside a plain frame gets its own words in the message. The frames may differ in length, so I use the form of std::mismatch that takes both end iterators; it stops at the shorter one. Both failure paths end in std::abort, which is probably also what Check does, so the fuzzer should still record a crash. The shortened count is a std::uint64_t, so I cast it to match the %llu format.

The output needs the cstdio header, and the comment above CheckPlaces should mention the report. A test should pin down that a matching outcome prints nothing and returns. It should also pin down that a wrong total, a frame cut short and a plain frame with an LF in it each print their values and then abort.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -146,19 +147,40 @@
   return walk;
 }
 
+// What one side made of the whole stream, on stderr.
+void PrintTotals(const char* side, std::size_t frames, std::uint64_t shortened,
+                 bool framingError) {
+  std::fprintf(stderr, "%s: %zu frames, %llu shortened, %s\n", side, frames,
+               static_cast<unsigned long long>(shortened),
+               framingError ? "framing error" : "no framing error");
+}
+
 // The frames are where the walk places them, and those that ended at LF, CR
-// LF or NUL hold none of them.
+// LF or NUL hold none of them. A difference is told on stderr, then aborts.
 void CheckPlaces(const std::string& stream, const TOutcome& outcome) {
   const TWalk walk = Walk(stream);
-  Check(outcome.framingError == walk.framingError);
-  Check(outcome.shortened == walk.shortened);
-  Check(outcome.frames.size() == walk.frames.size());
+  if (outcome.framingError != walk.framingError || outcome.shortened != walk.shortened ||
+      outcome.frames.size() != walk.frames.size()) {
+    PrintTotals("splitter", outcome.frames.size(), outcome.shortened, outcome.framingError);
+    PrintTotals("walk", walk.frames.size(), walk.shortened, walk.framingError);
+    std::abort();
+  }
   for (std::size_t i = 0; i < walk.frames.size(); ++i) {
     const std::string& frame = outcome.frames[i];
-    if (walk.frames[i].plain) {
-      Check(frame.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
-    }
-    Check(stream.compare(walk.frames[i].start, walk.frames[i].size, frame) == 0);
+    const TPlace& place = walk.frames[i];
+    const bool holdsEnd =
+        place.plain && frame.find_first_of(std::string_view("\n\0", 2)) != std::string::npos;
+    if (!holdsEnd && stream.compare(place.start, place.size, frame) == 0) continue;
+    const auto placed = std::string_view(stream).substr(place.start, place.size);
+    const auto differs =
+        std::mismatch(frame.begin(), frame.end(), placed.begin(), placed.end()).first;
+    std::fprintf(stderr,
+                 "frame %zu (%s): the splitter gave %zu bytes%s, the walk %zu from stream "
+                 "byte %zu; the first %zu agree\n",
+                 i, place.plain ? "plain" : "octet-counted", frame.size(),
+                 holdsEnd ? " with an LF or NUL among them" : "", place.size, place.start,
+                 static_cast<std::size_t>(differs - frame.begin()));
+    std::abort();
   }
 }
 
